The tests for IpAddress should check the whole address after every way of filling it. Today the checks after a fill differ from place to place. Only two of the four network-order bytes are compared for text input, and the valid flag is not checked after an assignment. Setting a new text on an address that already holds one, copy construction and Assign are not tested. Please cover these cases, comparing value, network-order value, text and valid flag each time. A stale form would make an address display one way and connect another. Failures should say which fill went wrong.

IpAddress stores the same address in several forms: a host-order value, a network-order value and a dotted text, with a valid flag beside them. The opening comment says these tests exist so that a form which is not updated along with the rest shows up. That promise holds only if every fill is followed by a comparison of all the forms, and the present assertions do not do that consistently.

The loop over the text cases comes closest. It compares Value, IsValid and Text, then copies NetworkValue into four bytes, but it looks only at network[0] and network[3]. For "10.1.2.3" the expected bytes are 10, 1, 2, 3. If the conversion produced 10, 2, 1, 3, the present lines would compare 10 with 10 and 3 with 3 and pass. A loop over all four bytes compares 1 with 2 at byte 1 and fails.

The value test has different gaps. After SetValue(0xC0A80001u) it checks the text and the flag, and the conversion back through NetToHost32 covers the network-order value, but Value itself is not compared there. After the assignment to copy, it checks equality, the text and the network-order value, but not IsValid. Since copy starts as a default-constructed address, an operator= that forgot the flag would leave it false, and the present lines would still pass. With the full comparison, the expected true meets false and the test fails.

The equality check cannot fill that gap, because operator== in the class compares only the host-order values. Two addresses can therefore be equal while their text or flag differ. The same is true of the later copy.SetValue(0x7F000001u), which is followed only by checks that compare the host-order value. A stale "192.168.0.1" in the text would go unnoticed at that point.

The simplest remedy is one helper in the test file that takes an address and the expected value, text and flag, and compares everything. I prefer it to adding the missing assertions at each place, because differing assertion lists are how the gaps arise in the first place. I also do not want the helper to compare one address with another, since two objects that share the same mistake would then agree. Literal expectations avoid that.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the line of the caller. The current loop solves the matching problem by streaming c.text into each assertion. I give the helper a step name as its first argument and pass it to SCOPED_TRACE, which GoogleTest prints with every failure in that scope. The text loop passes c.text, so its failures still name the input, and the other calls pass a short description such as "self-assignment".

For the network-order value the helper keeps the memcpy approach. Looking at the bytes in memory gives the same expectation on any host, because network order puts the most significant byte first. The expected byte i is the value shifted right by 24 - 8 * i and masked with 0xFF. For 0xC0A864C8 that gives 192, 168, 100, 200. I leave the NetToHost32 check in place as well, since it exercises that free function and the helper does not.

Refilling an object deserves its own test, because a freshly constructed address cannot reveal leftovers. I start with "192.168.100.200" and set "10.1.2.3", which is shorter, so any remaining characters of the longer text show up in the string comparison. Then I set a text that has to be refused over a held address: "no address", "0.0.0.0", the 16-character "010.001.002.0003" and a null pointer. The class documents that such input leaves "0.0.0.0" and not valid, and its text constructor is documented to behave as SetText. The address is filled with "10.1.2.3" again before each of these, so that every refusal has something to clear.

Copies get a separate test for the same reason. The class has a copy constructor that goes through Assign, and Assign is also public, so both should carry every form. I copy-construct from "192.168.100.200" and then use Assign to write over an address that held "10.1.2.3". The last step assigns a default-constructed address over the valid one, which must turn the flag back to false and the text back to "0.0.0.0". An assignment that copied the flag only when it was set would pass the first two steps and fail there.

Some existing assertions are absorbed by the helper, so I checked that none becomes weaker. The direct comparison of the two NetworkValue results turns into a comparison of each address with the bytes of 0xC0A80001, which is stricter. The null constructor case used to check only IsValid; it now also expects value 0, zero network bytes and "0.0.0.0". The equality and inequality checks stay, because they test the operators themselves.

Everything I expect follows from the documented behaviour of the class, so these tests should pass with the class unchanged. The opening comment needs new wording, because the class is no longer filled just once from text and once from a value. It should say that text, a value and another address are each used on new objects and on ones that already hold an address, and that all forms are compared each time.

@@ -1,7 +1,8 @@
 /*
  * Checks the address class, its free functions and the device model lookup. The class is filled
- * once from text and once from a value, and each time the other forms are compared, so a form that
- * is not updated along with the rest shows up.
+ * from text, from a value and from another address, both when new and when it already holds an
+ * address. Each time all of its forms are compared, so a form that is not updated along with the
+ * rest shows up.
  */
 #include "foundation/util/IpAddress.h"
 
@@ -11,6 +12,27 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Compares every form of an address with the expected one. The step names the fill that is checked,
+// since a failure reports only the line in here.
+void ExpectForms(const char* step, const IpAddress& address, uint32_t value, const char* text,
+                 bool valid)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(value, address.Value());
+    EXPECT_STREQ(text, address.Text());
+    EXPECT_EQ(valid, address.IsValid());
+    // Network order has the most significant byte first in memory.
+    uint8_t network[4];
+    const uint32_t networkValue = address.NetworkValue();
+    std::memcpy(network, &networkValue, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((value >> (24 - 8 * i)) & 0xFF, network[i]) << "network byte " << i;
+}
+
+}  // namespace
 
 TEST(IpAddress, SetTextKeepsValidAddresses)
 {
@@ -33,45 +55,64 @@
     };
     for (const Case& c : cases) {
         IpAddress address(c.text);
-        EXPECT_EQ(c.value, address.Value()) << c.text;
-        EXPECT_EQ(c.valid, address.IsValid()) << c.text;
-        EXPECT_STREQ(c.kept, address.Text()) << c.text;
-        uint8_t network[4];
-        const uint32_t networkValue = address.NetworkValue();
-        std::memcpy(network, &networkValue, 4);
-        EXPECT_EQ(c.value >> 24, network[0]) << c.text;
-        EXPECT_EQ(c.value & 0xFF, network[3]) << c.text;
+        ExpectForms(c.text, address, c.value, c.kept, c.valid);
     }
     IpAddress fromNull(nullptr);
-    EXPECT_FALSE(fromNull.IsValid());
+    ExpectForms("null text", fromNull, 0, "0.0.0.0", false);
+}
+
+TEST(IpAddress, SetTextReplacesAnEarlierAddress)
+{
+    IpAddress address("192.168.100.200");
+    address.SetText("10.1.2.3");  // shorter, so the end of the longer text must not remain
+    ExpectForms("shorter text", address, 0x0A010203u, "10.1.2.3", true);
+    // A refused text must also clear the address that was held before it.
+    const char* const refused[] = {"no address", "0.0.0.0", "010.001.002.0003", nullptr};
+    for (const char* text : refused) {
+        address.SetText("10.1.2.3");
+        address.SetText(text);
+        ExpectForms(text ? text : "null text", address, 0, "0.0.0.0", false);
+    }
 }
 
 TEST(IpAddress, SetValueFormatsTheText)
 {
     IpAddress address;
-    EXPECT_STREQ("0.0.0.0", address.Text());
-    EXPECT_FALSE(address.IsValid());
+    ExpectForms("default constructor", address, 0, "0.0.0.0", false);
     address.SetValue(0xC0A80001u);
-    EXPECT_STREQ("192.168.0.1", address.Text());
-    EXPECT_TRUE(address.IsValid());
+    ExpectForms("SetValue", address, 0xC0A80001u, "192.168.0.1", true);
     // Converting the network-order value back must give the host-order value that was set.
     EXPECT_EQ(0xC0A80001u, NetToHost32(address.NetworkValue()));
 
     IpAddress copy;
     copy = address;
     EXPECT_TRUE(copy == address);
-    EXPECT_STREQ("192.168.0.1", copy.Text());
-    EXPECT_EQ(address.NetworkValue(), copy.NetworkValue());
-    // Self-assignment must leave the text intact.
+    ExpectForms("assignment", copy, 0xC0A80001u, "192.168.0.1", true);
+    // Self-assignment must leave every form intact.
     copy = copy;
-    EXPECT_STREQ("192.168.0.1", copy.Text());
+    ExpectForms("self-assignment", copy, 0xC0A80001u, "192.168.0.1", true);
     copy.SetValue(0x7F000001u);
+    ExpectForms("SetValue over an address", copy, 0x7F000001u, "127.0.0.1", true);
     EXPECT_TRUE(copy != address);
 
     const uint32_t value = 0x7F000001u;
     EXPECT_EQ(1, IpAddress_EqualsValue(&value, copy));
     EXPECT_EQ(0, IpAddress_EqualsValue(&value, address));
     EXPECT_EQ(0, IpAddress_EqualsValue(nullptr, address));
+}
+
+TEST(IpAddress, CopiesCarryEveryForm)
+{
+    const IpAddress address("192.168.100.200");
+    const IpAddress constructed(address);
+    ExpectForms("copy constructor", constructed, 0xC0A864C8u, "192.168.100.200", true);
+
+    IpAddress assigned("10.1.2.3");
+    assigned.Assign(address);
+    ExpectForms("Assign over an address", assigned, 0xC0A864C8u, "192.168.100.200", true);
+    // An address that is not valid must take the valid flag away again.
+    assigned = IpAddress();
+    ExpectForms("assignment of an empty address", assigned, 0, "0.0.0.0", false);
 }
 
 TEST(IpAddress, ParseAndFormat)
